The shell tests in this file only ever run against a desktop that cooperates. The recorded opener always answers success, and the clipboard is always the built-in one, so nothing here pins down what happens when no opener can be started or when the clipboard refuses a text. The platform headers document ERR_NOT_SUPPORTED for both situations. Let a shell test choose a refusing opener or clipboard, and cover opening a path, opening help and copying text under such a refusal. Tests that do not ask for a refusal must keep today's behaviour, including the built-in clipboard.

The shell tests replace the desktop with a small recorder. RecordOpen pushes the target into g_shell.Opened and returns ERR_NONE, whatever the target is. SetUp of ShellTest installs it together with RecordBox, and passes nullptr for the two clipboard members of PlatShellHooks. A NULL member keeps the built-in hook, so the clipboard under test is the real one of the process or of the window system.

That arrangement can only show success. The contract in the headers has a second half: PlatShell_Open answers ERR_NOT_SUPPORTED when no opener could be started, and the CopyToClipboard setter answers ERR_NOT_SUPPORTED when the clipboard refuses the text. A regression that swallowed either answer would pass these tests, because the constant return in RecordOpen and the nullptr clipboard members leave no way to produce a failure.

The smallest useful step is to make the answers part of the recorder's state. ShellRecord gets OpenAnswer and CopyAnswer, both starting as ERR_NONE, and RecordOpen returns g_shell.OpenAnswer. SetUp already assigns a fresh ShellRecord before each test, so a refusal set by one test cannot leak into the next. With the default value, RecordOpen answers exactly what it answers today.

I considered writing a separate refusing opener and installing it through PlatShell_SetHooks inside the test. That means one more function per failure, and a test that wants the opener to recover halfway would have to swap hooks in the middle. A field that the test assigns reads better at the point where it matters, and the record of what was asked stays in one place.

The clipboard needs more care than the opener. If SetUp always installed recorded clipboard hooks, ClipboardAndMessageBox, which copies the text "copied" after Create, would stop exercising the built-in clipboard. That would quietly drop coverage. So the recorded clipboard has to be something a test opts into, and the default has to remain nullptr for both clipboard members.

I therefore move the hook installation into a fixture method, InstallHooks, with one bool that says whether the clipboard is recorded too. SetUp calls it with false, which yields the same four members as now: RecordOpen, nullptr, RecordBox, nullptr. A test that wants the recorded clipboard calls it again with true. The local hooks struct is safe to hand over, since SetUp already passes one that goes out of scope, and TearDown still restores every built-in hook.

The recorded clipboard keeps two things apart: Copied, which lists every text that reached it, and Clipboard, the text it holds. RecordCopy always adds to the first and changes the second only when CopyAnswer is ERR_NONE. Without that split, a test could not tell a text that was refused from one that was never offered. RecordPaste gives the held text back through Wcs_Copy, which is bounded and writes the terminator, so it respects the count it receives.

Take the opener first, with the path "\tmp\a.txt" passed to PlatShell_Open as a path. Today RecordOpen receives "/tmp/a.txt", records it and answers ERR_NONE, so the call can only succeed. With OpenAnswer set to ERR_NOT_SUPPORTED the same target is recorded, but the call answers ERR_NOT_SUPPORTED. Setting OpenAnswer back to ERR_NONE makes the same call succeed again, which shows that one failure leaves nothing behind.

Two neighbouring cases belong in that test. Platform_ShellOpen returns void, so a refusal there has nowhere to go, and what can be checked is that the opener was still asked with the mapped path. The text "--help" is refused by the shell itself with ERR_INVALID_PARAM because of its leading '-'. Checking that it stays ERR_INVALID_PARAM and never appears in Opened keeps the two kinds of refusal distinct.

For help, the interesting part is the file that is copied from the resources into the data folder. When the opener cannot start, the copy should still be there and complete, and a later attempt with a working opener should open the same file. The test therefore sends PLATFORM_HELP twice, first with ERR_NOT_SUPPORTED and then with ERR_NONE, and expects DataFile("all_bytes.bin") to be recorded both times.

I deliberately leave the answer of the first help event unchecked. The header says what the handler opens, but it does not say what the handler answers when the opener fails. It probably answers ERR_NONE, because the shell call it most likely uses returns void, yet a test should not turn that guess into a promise. The second event runs against a working opener, and there ERR_NONE is a fair expectation.

The clipboard example runs in sequence. Copying "first" is accepted, so Copied holds one entry and so does the clipboard. An empty text does nothing by contract, so it must not reach the hook at all. Then CopyAnswer becomes ERR_NOT_SUPPORTED: copying "second" has to answer ERR_NOT_SUPPORTED through Node_SetString, while an empty text still answers ERR_NONE because there is nothing to refuse. PlatShell_GetClipboard must still give "first".

That sequence also checks something the built-in clipboard cannot show, namely that the empty text is stopped before the clipboard is called rather than being ignored by it. After the refusal, Copied must be exactly "first" and "second". A final copy of "third" with CopyAnswer back at ERR_NONE confirms that the setter recovers and that the new text replaces the old one.

I use ERR_NOT_SUPPORTED as the hook's own answer in every refusal. Whether the program passes a hook's code through or maps each failure to ERR_NOT_SUPPORTED is an inner choice, and both readings fit the documented result. Picking another code would test that choice instead of the contract. The existing checks keep their expectations, and nothing outside the shell fixture and its tests has to change, since the hooks structure already has the members that this needs.

@@ -382,13 +382,25 @@
   std::vector<std::string> Opened;
   std::vector<std::u16string> Boxes;
   uint32_t LastFlags = 0;
+  std::vector<std::u16string> Copied;  // every text the recorded clipboard was given
+  std::u16string Clipboard;            // the text it holds: the last one it took
+  // What the opener and the recorded clipboard answer: a test sets an error
+  // to run with a desktop that refuses.
+  ErrorCode OpenAnswer = ERR_NONE;
+  ErrorCode CopyAnswer = ERR_NONE;
 };
 ShellRecord g_shell;
 
 ErrorCode RecordOpen(const char* target) {
   g_shell.Opened.push_back(target);
-  return ERR_NONE;
-}
+  return g_shell.OpenAnswer;
+}
+ErrorCode RecordCopy(const char16_t* text) {
+  g_shell.Copied.push_back(text);
+  if (g_shell.CopyAnswer == ERR_NONE) g_shell.Clipboard = text;
+  return g_shell.CopyAnswer;
+}
+void RecordPaste(char16_t* out, size_t count) { Wcs_Copy(out, count, g_shell.Clipboard.c_str()); }
 void RecordBox(const char16_t* title, const char16_t* text, uint32_t flags) {
   g_shell.Boxes.push_back(std::u16string(title) + u"|" + text);
   g_shell.LastFlags = flags;
@@ -399,7 +411,13 @@
   void SetUp() override {
     PlatformTest::SetUp();
     g_shell = ShellRecord{};
-    const PlatShellHooks hooks{RecordOpen, nullptr, RecordBox, nullptr};
+    InstallHooks(false);
+  }
+  // Puts the recorder in place of the desktop. The clipboard stays the
+  // built-in one unless the test asks for the recorded one.
+  void InstallHooks(bool recordClipboard) {
+    const PlatShellHooks hooks{RecordOpen, recordClipboard ? RecordCopy : nullptr, RecordBox,
+                               recordClipboard ? RecordPaste : nullptr};
     PlatShell_SetHooks(&hooks);
   }
   void TearDown() override {
@@ -416,6 +434,21 @@
   EXPECT_EQ(PlatShell_Open(u"", false), ERR_INVALID_PARAM);
   Platform_ShellOpen(u"\\tmp\\x y.txt");  // a path goes to the host's form
   EXPECT_EQ(g_shell.Opened, (std::vector<std::string>{"http://example.org/a b?c=$(d)", "/tmp/x y.txt"}));
+}
+
+TEST_F(ShellTest, AnOpenerThatCannotStartIsAnswered) {
+  Create();
+  g_shell.OpenAnswer = ERR_NOT_SUPPORTED;
+  EXPECT_EQ(PlatShell_Open(u"\\tmp\\a.txt", true), ERR_NOT_SUPPORTED);
+  Platform_ShellOpen(u"\\tmp\\b.txt");  // asked all the same, with no answer to give
+  EXPECT_EQ(PlatShell_Open(u"--help", false), ERR_INVALID_PARAM);  // refused before the opener
+  EXPECT_EQ(g_shell.Opened, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+
+  // The next open is a new attempt.
+  g_shell.OpenAnswer = ERR_NONE;
+  EXPECT_EQ(PlatShell_Open(u"\\tmp\\a.txt", true), ERR_NONE);
+  ASSERT_EQ(g_shell.Opened.size(), 3u);
+  EXPECT_EQ(g_shell.Opened[2], "/tmp/a.txt");
 }
 
 TEST_F(ShellTest, HelpIsOpenedFromTheResourcesCopiedIntoTheDataFolder) {
@@ -440,6 +473,22 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile("missing.htm")));
 }
 
+TEST_F(ShellTest, HelpCanBeOpenedAgainAfterTheOpenerCouldNotStart) {
+  Start();
+  PlatResource_Replace(&g_TestResources);
+  EXPECT_EQ(Node_SetString(&context_->Base.Base, CONTEXT_HELP_FILE, u"all_bytes.bin"), ERR_NONE);
+  g_shell.OpenAnswer = ERR_NOT_SUPPORTED;
+  Node_SendEvent(plat(), PLATFORM_HELP);  // what it answers here is not laid down
+  // The copy is complete although nothing showed it.
+  EXPECT_EQ(testsupport::ReadFile(DataFile("all_bytes.bin")),
+            testsupport::ReadFile(testsupport::DataDir() + "/stream/resources/all_bytes.bin"));
+
+  g_shell.OpenAnswer = ERR_NONE;
+  EXPECT_EQ(Node_SendEvent(plat(), PLATFORM_HELP), ERR_NONE);
+  PlatResource_Replace(nullptr);
+  EXPECT_EQ(g_shell.Opened, (std::vector<std::string>{DataFile("all_bytes.bin"), DataFile("all_bytes.bin")}));
+}
+
 TEST_F(ShellTest, ClipboardAndMessageBox) {
   Create();
   char16_t text[16];
@@ -456,6 +505,27 @@
   EXPECT_EQ(g_shell.LastFlags, 0x50010u);
 }
 
+TEST_F(ShellTest, AClipboardThatRefusesIsAnsweredAndKeepsItsText) {
+  InstallHooks(true);
+  Create();
+  char16_t text[16];
+  ASSERT_EQ(Node_SetString(plat(), PLATFORM_COPY_TO_CLIPBOARD, u"first"), ERR_NONE);
+  ASSERT_EQ(Node_SetString(plat(), PLATFORM_COPY_TO_CLIPBOARD, u""), ERR_NONE);
+  EXPECT_EQ(g_shell.Copied, (std::vector<std::u16string>{u"first"}));  // the empty text never got there
+
+  g_shell.CopyAnswer = ERR_NOT_SUPPORTED;
+  EXPECT_EQ(Node_SetString(plat(), PLATFORM_COPY_TO_CLIPBOARD, u"second"), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(Node_SetString(plat(), PLATFORM_COPY_TO_CLIPBOARD, u""), ERR_NONE);  // nothing to refuse
+  EXPECT_EQ(g_shell.Copied, (std::vector<std::u16string>{u"first", u"second"}));
+  PlatShell_GetClipboard(text, CountOf(text));
+  EXPECT_EQ(std::u16string(text), u"first");
+
+  g_shell.CopyAnswer = ERR_NONE;
+  EXPECT_EQ(Node_SetString(plat(), PLATFORM_COPY_TO_CLIPBOARD, u"third"), ERR_NONE);
+  PlatShell_GetClipboard(text, CountOf(text));
+  EXPECT_EQ(std::u16string(text), u"third");
+}
+
 TEST(DeviceRandom, NumbersVary) {
   // 32 numbers from a working generator are never all equal.
   const uint32_t first = Platform_Random();
